The distortion drawing tests only exercise the device as it comes up: fast paths on, one drawing thread, and a 16 x 4 screen. Distortion runs a program for each pixel it covers, so it is a natural place for speed work, yet nothing here would notice if a quicker road changed the picture. Please have the tests establish that the distortion draw gives the same pixels with the fast paths on and off, including on both sides of the faint-perturbation cutoff, and with one and several draw threads on a screen large enough to be worth sharing out. The existing checks should stay as they are.

The fixture behind the distortion drawing tests builds its device with `MakeDevice(16, 4)` and draws with whatever settings that device starts with. A new `CpuDevice` has its fast paths enabled and uses one draw thread. The general triangle path, which the device header calls the reference for the fast paths, is therefore not touched by this setup, and neither is drawing on several threads. Distortion is a per-pixel program with two texture lookups, so this is where someone tuning the rasterizer is likely to work, and a wrong shortcut should fail a test.

This does not make the draw itself any faster. A test file can serve performance by pinning down the equivalence that optimisations rely on, and both switches already exist for this. `SetFastPathsEnabled` is described as a test switch, and `SetDrawThreads` promises that the pixels are the same either way. I would rather compare pixels than measure time, because a timing check would depend on the machine.

The screen size is the first obstacle. The drawer keeps draws of fewer than 64 primitives on one thread unless they cover many pixels, and its minimum for bands is 16 rows. A two-triangle strip on a screen 4 rows high is therefore no useful test of sharing. A 256 x 256 screen gives one quad 65536 pixels, which is probably enough for the drawer to split it. The exact pixel threshold still has to be checked in the drawer, but the equality must hold whether or not the draw is split.

The fixture spells out 16 and 4 in the clears, the grabbed texture, the coordinates and the quad corners. I make the size a constructor argument with 16 and 4 as defaults, so that existing tests keep their screen and a small derived fixture can ask for 256 x 256. Constructing a second device inside a test would also work, but it would leave the first device's texture to be released after its device, which is an ownership question these tests do not need to raise.

The column colour has to scale as well. Today red is `x * 16`, which would run past eight bits beyond column 15. With `x * 256 / width`, column 6 of 16 still gets 96, or 0x60, while on the wide screen column 200 gets 200, so the columns stay distinct there too. The corner at 15.5 becomes `w - 0.5f`, which is the same value for a width of 16 and 255.5 for a width of 256. In both cases the coordinate at that corner is exactly 1.

Painting the columns also needs to be repeatable, so it becomes a helper. A discarded draw leaves the target alone, so a second draw over an already displaced picture would compare the wrong thing. The same holds for threads: if a band were skipped, the rows from the previous draw would hide it. Repainting before the second draw makes skipped rows show their undisplaced columns.

For the fast-path comparison I choose displacements that land close to texel centres, so that harmless rounding cannot decide the result. Red 255 with strength 0.25 moves lookups four columns left, and red 0 moves them four columns right, where clamping also comes into play. Alpha 11/255 is about 0.043 and is discarded. Alpha 13/255 is about 0.051 and is kept; with strength 1.25 it moves the lookup by 1.25 times 13/255 times 16, about 1.02 columns. These two sit on either side of the 0.05 cutoff, where a shortcut could most easily go wrong.

On the large screen, strength 0.25 is a shift of 64 columns, so column 255 must show column 191. I check that pixel on the single-thread result first, because otherwise two draws that both did nothing would count as equal. Then the whole buffer drawn with four threads must match the single-thread one. The picture is constant down each column, so this detects missing or wrongly shifted rows, but not a small vertical slip in the lookup.

@@ -69,17 +69,25 @@
     // Set 1 is widened to four floats; the other two sets keep the default size of two.
     static constexpr uint32_t kFvf = Fvf::XyzRhw | Fvf::Tex3 | FvfTexCoordSize4(1);
 
+    // At most 256 columns, so that each one gets its own red.
+    explicit DistortionDrawTest(int w = 16, int h = 4) : width(w), height(h) {}
+
+    void PaintColumns() {
+        for (int x = 0; x < width; ++x) {  // one colour per column
+            // With 16 columns red is x * 16, so column 6 holds 0x60 and a shifted column can be
+            // traced to its origin.
+            const Rect r{x, 0, x + 1, height};
+            dev->Clear(1, &r, ClearFlags::Target, 0x000000u | uint32_t(x * 256 / width) << 16 | 0x55u, 1.0f, 0);
+        }
+    }
     void SetUp() override {
-        dev = MakeDevice(16, 4);
-        for (int x = 0; x < 16; ++x) {  // one colour per column
-            // Red is x * 16, so column 6 holds 0x60 and a shifted column can be traced to its
-            // origin.
-            const Rect r{x, 0, x + 1, 4};
-            dev->Clear(1, &r, ClearFlags::Target, 0x000000u | uint32_t(x * 16) << 16 | 0x55u, 1.0f, 0);
-        }
+        dev = MakeDevice(uint32_t(width), uint32_t(height));
+        PaintColumns();
         RefPtr<ISurface> bb, level;
         dev->GetBackBuffer(0, BackBufferType::Mono, bb.put());
-        ASSERT_EQ(dev->CreateTexture(16, 4, 1, 0, Format::X8R8G8B8, Pool::Default, grab.put()), kOk);
+        ASSERT_EQ(dev->CreateTexture(uint32_t(width), uint32_t(height), 1, 0, Format::X8R8G8B8, Pool::Default,
+                                     grab.put()),
+                  kOk);
         grab->GetSurfaceLevel(0, level.put());
         // The copy is needed because the program reads the old picture while the back buffer is
         // being drawn over.
@@ -104,19 +112,21 @@
         // `p` is local to Draw; the device's own reference keeps the texture until the next
         // binding or TearDown.
         dev->SetTexture(0, p.get());
-        // Set 1 carries the screen position in texture units (with w = 1), set 2 the strength.
+        const float w = float(width), h = float(height);
+        // Set 1 carries the screen position in texture units (with its w = 1), set 2 the strength.
         auto v = [&](float x, float y) {
-            // The half pixel puts each lookup on a texel centre: pixel 0 reads u = 0.5 / 16. At
-            // the quad's corners, -0.5 and 15.5, u is exactly 0 and 1.
-            return Vertex{x, y, 0, 1, 0, 0, (x + 0.5f) / 16.0f, (y + 0.5f) / 4.0f, 0, 1, strength, strength};
+            // The half pixel puts each lookup on a texel centre: pixel 0 reads u = 0.5 / width. At
+            // the quad's corners, -0.5 and width - 0.5, u is exactly 0 and 1.
+            return Vertex{x, y, 0, 1, 0, 0, (x + 0.5f) / w, (y + 0.5f) / h, 0, 1, strength, strength};
         };
-        const Vertex q[4] = {v(-0.5f, -0.5f), v(15.5f, -0.5f), v(-0.5f, 3.5f), v(15.5f, 3.5f)};
+        const Vertex q[4] = {v(-0.5f, -0.5f), v(w - 0.5f, -0.5f), v(-0.5f, h - 0.5f), v(w - 0.5f, h - 0.5f)};
         dev->SetVertexShader(kFvf);
         ASSERT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, q, sizeof(Vertex)), kOk);
     }
     RefPtr<IDevice> dev;
     RefPtr<ITexture> grab;
     uint32_t shader = 0;
+    const int width, height;  // of the back buffer and its copy
 };
 
 TEST_F(DistortionDrawTest, DisplacesTheGrabbedPicture) {
@@ -139,5 +149,38 @@
     EXPECT_EQ(ReadBackBuffer(dev.get()), before);
 }
 
+TEST_F(DistortionDrawTest, FastPathsMatchTheGeneralPath) {
+    auto drawn = [&](bool fast, Color perturb, float strength) {
+        SetFastPaths(dev.get(), fast);
+        PaintColumns();  // a discarded draw shows what was there before
+        Draw(perturb, strength);
+        return ReadBackBuffer(dev.get());
+    };
+    // Four columns to the left, then four to the right.
+    EXPECT_EQ(drawn(true, 0xFFFF8000u, 0.25f), drawn(false, 0xFFFF8000u, 0.25f));
+    EXPECT_EQ(drawn(true, 0xFF008000u, 0.25f), drawn(false, 0xFF008000u, 0.25f));
+    // Alpha 11/255 is discarded; 13/255 is just kept and shifts by about one column.
+    EXPECT_EQ(drawn(true, 0x0BFF8000u, 0.25f), drawn(false, 0x0BFF8000u, 0.25f));
+    EXPECT_EQ(drawn(true, 0x0DFF8000u, 1.25f), drawn(false, 0x0DFF8000u, 1.25f));
+}
+
+// A screen on which a single quad covers enough pixels to be worth sharing out.
+class LargeDistortionDrawTest : public DistortionDrawTest {
+protected:
+    LargeDistortionDrawTest() : DistortionDrawTest(256, 256) {}
+};
+
+TEST_F(LargeDistortionDrawTest, DrawThreadsKeepThePixels) {
+    const auto before = ReadBackBuffer(dev.get());
+    Draw(0xFFFF8000u, 0.25f);
+    const auto single = ReadBackBuffer(dev.get());
+    // 0.25 of 256 columns is 64, so column 255 shows column 191.
+    EXPECT_EQ(single[128 * 256 + 255], before[128 * 256 + 191] | 0xFF000000u);
+    PaintColumns();  // rows that no thread draws would show the unshifted columns
+    static_cast<CpuDevice*>(dev.get())->SetDrawThreads(4);
+    Draw(0xFFFF8000u, 0.25f);
+    EXPECT_EQ(ReadBackBuffer(dev.get()), single);
+}
+
 }  // namespace
 }  // namespace gfxtest
